The count display tests repeat their scaffolding. Two tests each declare the same count-and-row case type and write out the same loop that compares the row, and two tests empty the hidden-item log by hand between checks. A change to how rows or the log are checked has to be made twice and can drift. Have this scaffolding written once, with every present check, case and case order kept. The log entry that the jump to 3 leaves is stated only in a comment and then discarded, so please have it checked as well.

StepwiseCountingKeepsExactlyTheFirstMinNK and FullRefreshSetsEveryItemAndRunsTheZeroHookOnlyWhereTheFormSaysSo have the same shape. Each declares a local struct `Case` holding an int and a `const char* row`, builds an array of these cases, and loops over it: move the display to the count, then compare `row()` with the expected string and print "at" plus the count on failure. The only difference in the type is that one calls the int `to` and the other calls it `n`. What really differs is how the display is moved, by `countTo` in the first test and by `display.refreshFull` in the second.

The second repetition concerns `hidden`, the log that the fixture's `onHide` hook fills. IncrementalRefreshIgnoresValuesOutsideTheRow and HideHookRunsForEveryItemARefreshHides both call `hidden.clear()` so that the next check sees only new entries. In the first of them the clear also throws information away: the comment says that the jump to 3 hid item 4, but no check confirms it. If the incremental refresh stopped hiding the next item there, this test would still pass.

I put the shared parts in the fixture, because `row()`, `countTo`, `display` and `hidden` already live there. `RowCase` becomes a nested type of the fixture, and `expectRows` takes the cases and a callable `moveTo`. The callable is the right seam because moving the display is the one step in which the two loops differ. This also matches `kit::countBy`, which already takes the action to run as a callable.

A parameterised test is the obvious alternative for tables of cases, but it does not fit. It would give each case a fresh fixture, while these cases depend on running in sequence against one display. In the stepwise table, the 5 after 7 checks that coming back from above K changes nothing, and in the full table the rows for 6 and -1 must repeat the row before them. `expectRows` therefore runs its cases in order on the same display, and I move the warning about reordering into its comment, since it now applies to both tables.

The stepwise test has one check that the full test lacks: after `countTo`, the counter must equal the target. I keep it inside the callable that the stepwise test passes, so it still runs for every case and before the row comparison. Giving `expectRows` an optional counter would make the helper know about something that only one of its users has.

Take the stepwise cases 3 and then 7. Today the loop calls `countTo(counter, 3)`, checks that the counter is 3 and expects "11100"; then it counts on to 7, checks 7 and expects "11111". With the helper, `moveTo(3)` does the same counting and counter check, and `expectRows` compares with "11100"; `moveTo(7)` continues from the same `counter`, because the lambda captures it by reference. The calls, their order and the expected values are identical, and a row mismatch at 7 still prints "at 7".

For the log I add `takeHidden`, which swaps the log with an empty vector and returns the old contents. Reading and emptying then happen in one step, so a test cannot check the log and forget to reset it. In the hide hook test, counting from 0 to 5 logs {2, 3, 4, 5}; today this is compared first and then cleared, whereas the new call returns that vector and leaves `hidden` empty. Counting back to 3 then yields {5, 4} in both versions.

In the out-of-range test, the jump `refreshIncremental(3)` shows item 3 and hides item 4. The hide hook runs for each item a refresh hides, whether or not it was shown before, so the log holds exactly {4} at that point. Replacing the bare clear with a comparison against {4} turns the old comment into a check and still empties the log before -1, 6 and 99 are tried. The remaining comment only has to say why the later emptiness check is meaningful.

The full refresh test runs its table once with `fullFormRunsZeroHook` off and once with it on. The cases stay declared outside that loop, and `expectRows` takes them by const reference, so both passes use the same values. The zero count is still reset before each pass and compared after it, which gives 2 calls with the hook enabled and 0 without, because n = 0 occurs twice in the table.

One cost is that a failing row comparison is now reported at the line inside `expectRows` instead of a line in the test body. I accept that, because the test runner names the failing test and the message carries the count. I use a `std::vector<RowCase>` for the tables and a plain `swap` in `takeHidden`, so the file needs no further header. Nothing outside the tests is affected, and every existing expected value stays as it is.

@@ -38,6 +38,26 @@
     // the target.
     kit::countBy(counter, target - counter, [&] { display.refreshIncremental(counter); });
   }
+  struct RowCase {
+    int n;
+    const char* row;
+  };
+  // Brings the display to each n with `moveTo` and compares the row. The display carries over
+  // between cases, so a row can depend on the cases before it; reordering them changes what is
+  // tested.
+  template <class F>
+  void expectRows(const std::vector<RowCase>& cases, F&& moveTo) {
+    for (const RowCase& c : cases) {
+      moveTo(c.n);
+      EXPECT_EQ(row(), c.row) << "at " << c.n;
+    }
+  }
+  // The items hidden since the last call, in order; the log starts empty again.
+  std::vector<int> takeHidden() {
+    std::vector<int> taken;
+    taken.swap(hidden);
+    return taken;
+  }
   TestWorld t;
   CountDisplay display;
   std::vector<int> hidden;
@@ -45,32 +65,25 @@
 };
 
 TEST_F(CountDisplayTest, StepwiseCountingKeepsExactlyTheFirstMinNK) {
-  struct Case {
-    int to;
-    const char* row;
-  };
   // One counter walked through the cases in order: above K the row stays full, and coming
   // back from above K changes nothing until the count drops below K.
-  const Case cases[] = {{3, "11100"}, {7, "11111"}, {5, "11111"},  {4, "11110"},
-                        {1, "10000"}, {0, "00000"}, {-2, "00000"}, {2, "11000"}};
-  // The counter carries over between cases, so each row also depends on the steps before it;
-  // reordering the cases changes what is tested.
+  const std::vector<RowCase> cases = {{3, "11100"}, {7, "11111"}, {5, "11111"},  {4, "11110"},
+                                      {1, "10000"}, {0, "00000"}, {-2, "00000"}, {2, "11000"}};
   int counter = 0;
-  for (const Case& c : cases) {
-    countTo(counter, c.to);
-    EXPECT_EQ(counter, c.to);
-    EXPECT_EQ(row(), c.row) << "at " << c.to;
-  }
+  expectRows(cases, [&](int n) {
+    countTo(counter, n);
+    EXPECT_EQ(counter, n);
+  });
 }
 
 TEST_F(CountDisplayTest, IncrementalRefreshIgnoresValuesOutsideTheRow) {
   display.refreshIncremental(3);  // a jump shows item 3 alone: the form relies on single steps
   EXPECT_EQ(row(), "00100");
-  hidden.clear();
+  EXPECT_EQ(takeHidden(), (std::vector<int>{4}));
   for (int n : {-1, 6, 99}) display.refreshIncremental(n);
   EXPECT_EQ(row(), "00100");
-  // The log was cleared after the jump to 3, which hid item 4, so anything in it now would come
-  // from the out-of-range values.
+  // The check after the jump to 3 emptied the log, so anything in it now would come from the
+  // out-of-range values.
   EXPECT_TRUE(hidden.empty());
   EXPECT_EQ(zeros, 0);
 }
@@ -80,10 +93,9 @@
   countTo(counter, 5);
   // Steps 1 to 4 each hide item n + 1, although those items were hidden already; step 5 has no
   // item 6 to hide.
-  EXPECT_EQ(hidden, (std::vector<int>{2, 3, 4, 5}));
-  hidden.clear();
+  EXPECT_EQ(takeHidden(), (std::vector<int>{2, 3, 4, 5}));
   countTo(counter, 3);  // 4 hides 5, 3 hides 4
-  EXPECT_EQ(hidden, (std::vector<int>{5, 4}));
+  EXPECT_EQ(takeHidden(), (std::vector<int>{5, 4}));
 }
 
 TEST_F(CountDisplayTest, ZeroHookRunsAtTheStepThatReachesZeroEvenWhenCountingGoesBelow) {
@@ -103,20 +115,13 @@
 }
 
 TEST_F(CountDisplayTest, FullRefreshSetsEveryItemAndRunsTheZeroHookOnlyWhereTheFormSaysSo) {
-  struct Case {
-    int n;
-    const char* row;
-  };
   // The rows for 6 and -1 repeat the row before them, since those values must change nothing.
-  const Case cases[] = {{3, "11100"},  {5, "11111"}, {6, "11111"}, {1, "10000"},
-                        {-1, "10000"}, {0, "00000"}, {4, "11110"}, {0, "00000"}};
+  const std::vector<RowCase> cases = {{3, "11100"},  {5, "11111"}, {6, "11111"}, {1, "10000"},
+                                      {-1, "10000"}, {0, "00000"}, {4, "11110"}, {0, "00000"}};
   for (bool hooked : {false, true}) {
     zeros = 0;
     display.fullFormRunsZeroHook = hooked;
-    for (const Case& c : cases) {
-      display.refreshFull(c.n);
-      EXPECT_EQ(row(), c.row) << "at " << c.n;
-    }
+    expectRows(cases, [&](int n) { display.refreshFull(n); });
     // The cases hold n = 0 twice, hence two calls with the hook enabled and none without.
     EXPECT_EQ(zeros, hooked ? 2 : 0);
   }
